On Windows, a wildcard such as `*.csw` can also pick up files whose names do not end in `.csw`, for example `tape.csw_old`, because the system matches a file's 8.3 short name as well. The programs then take in a file the user did not ask for. A wildcard that ends in fixed text should only bring in files whose own names end in that text, in upper or lower case.

`expanded` hands the pattern to `FindFirstFileExW` and keeps every result that is not a directory. The system compares the pattern with the long name and, on volumes that keep them, with the 8.3 short name too. `FindExInfoBasic` only leaves the short name out of the result; it does not stop the matching. A file `tape.csw_old` usually has the short name `TAPE~1.CSW`, so `*.csw` finds it, and `cFileName` then holds the long name, which does not fit the pattern. Both the command line program and the user interface pass these arguments straight on, so either one can receive the stray file.

The search has no flag for long names only, so the check has to be made on `cFileName`. A complete matcher of my own would have to repeat the Windows rules, under which `*.*` also matches a name without a dot and `?` can match nothing before a dot. A small mistake there would lose files that are found today. There is a simpler condition that a long-name match has to meet: the name ends in whatever follows the last `*` or `?`. I add that as a filter on top of the system's search, so it can only take results away.

With `tape.csw` and `tape.csw_old` in a folder that has short names, `*.csw` gives both files today. With the filter the fixed end is `.csw`, so only `tape.csw` stays. The same check handles `*1.csw`, which today can find `long recording.csw` through a short name like `LONGRE~1.CSW`; that long name does not end in `1.csw`, so it is dropped.

Some patterns must not be filtered by mistake. Windows file names ignore case, so `TAPE.CSW` has to pass for `*.csw`; `CompareStringOrdinal` with its ignore-case argument does that without depending on the locale. Windows normally drops dots and spaces at the end of a name, and `*.` finds names without an extension, so I strip those characters from the fixed end. For `*.` and `*.*` the end is then empty and every result passes. A path such as `\\?\C:\tape.csw` has its `?` in the folder part only, so I look at the part after `folder` and apply no filter when that part has no wildcard. An empty end returns early, which also keeps a null pointer away from `CompareStringOrdinal`.

If only stray files match, `names` stays empty and `expanded` returns no files, as its comment already says for a pattern without a match. The caller probably keeps the pattern as written in that case, which still has to be checked. A test should put `tape.csw`, `SIDE.CSW` and `tape.csw_old` in one folder and expect `*.csw` to give exactly the first two, and `*.*` to give all three. Those expectations hold whether or not the volume keeps short names, but only a volume with them shows the present fault.

@@ -21,9 +21,37 @@
          argument.find_first_of(L"*?") != std::wstring_view::npos;
 }
 
+// What follows the last '*' or '?' of a wildcard's file name, as ".csw" in
+// "side?.csw", without the dots and spaces at its end, which Windows drops.
+// Empty when the name holds no wildcard, as in "\\?\C:\tape.csw".
+std::wstring_view fixedEnd(std::wstring_view name) {
+  const std::size_t wildcard = name.find_last_of(L"*?");
+  if (wildcard == std::wstring_view::npos) {
+    return {};
+  }
+  const std::wstring_view end = name.substr(wildcard + 1);
+  return end.substr(0, end.find_last_not_of(L". ") + 1);
+}
+
+// Whether name ends in end, upper and lower case being the same, as they are
+// in Windows file names.
+bool endsWith(std::wstring_view name, std::wstring_view end) {
+  if (end.empty()) {
+    return true;
+  }
+  if (name.size() < end.size()) {
+    return false;
+  }
+  const std::wstring_view nameEnd = name.substr(name.size() - end.size());
+  const int length = static_cast<int>(end.size());
+  return CompareStringOrdinal(nameEnd.data(), length, end.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 // The files a wildcard names, as Windows programs expand it: in the folder
 // the argument names (the folder part written as given), in the order of
-// their names; nothing when none matches.
+// their names; nothing when none matches. The system's search also matches
+// 8.3 short names, so that "*.csw" finds "tape.csw_old" (TAPE~1.CSW); a file
+// whose own name does not end as the wildcard does is left out.
 std::vector<std::string> expanded(const std::wstring& pattern) {
   const std::size_t folderEnd = pattern.find_last_of(L"\\/:");
   const std::wstring folder = folderEnd == std::wstring::npos ? L"" : pattern.substr(0, folderEnd + 1);
@@ -34,8 +62,10 @@
   if (search == INVALID_HANDLE_VALUE) {
     return {};
   }
+  const std::wstring_view end = fixedEnd(std::wstring_view(pattern).substr(folder.size()));
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        endsWith(found.cFileName, end)) {
       names.emplace_back(found.cFileName);
     }
   } while (FindNextFileW(search, &found) != 0);
